The songs in this file are typed by hand as text patterns, and one missing or extra token slides the rest of that part against the other instruments. The parser accepts such a pattern, so today the slip builds cleanly and only a careful ear finds it. A pattern should stop the build when a bar line falls inside a bar, when it does not last whole bars, or when it cannot repeat a whole number of times in the bars its part plays. A part placed outside its song should fail too. The music itself must not change.

Each function here returns a `Song` whose parts carry a pattern as a plain string. The comment at the top gives the arithmetic: a pattern's length is its token count times `stepsPerToken`, and sixteen steps make a bar. It also admits the weakness, which is that `ParsePattern` rejects a misspelt token but accepts a wrong number of them. Nothing in these functions compares the count with the bars a part is meant to fill.

The hi-hat in `Basic` shows the effect. It has eight tokens at two steps each, so it lasts 16 steps, which is one bar. If one token is lost, seven tokens last 14 steps. Under the present lines that still compiles, and because a part's pattern repeats until its last bar, each pass starts two steps earlier against the beat than the one before. With the check in place, 14 is not a multiple of 16, so the same slip is a compile error.

All the information needed to catch this is already constant. The instrument, gain, step size, bar range and pattern text are literals, and `Part` holds only an enum, numbers and a `std::string_view`, so it can be used in constant evaluation. That makes the compiler the right place for the check. A runtime check would report the slip only once somebody runs the program and asks for that song, and it would repeat the counting on every call although the answer cannot change.

Making `ParsePattern` stricter is the other obvious route, but I reject it. A token count alone is not wrong; it is wrong only in relation to the step size, the part's bar range and the length of the song. Those meet here, where the songs are composed, and other users of the notation, if there are any, may legitimately want lengths that are not whole bars.

I therefore add `PatternBars`, a `consteval` function that walks the pattern once. A token is a run of characters that are neither a space nor a bar line, and each token adds `stepsPerToken` steps. Treating the bar line as a separator matters because adjacent literals join with nothing between them, so the text really contains sequences such as `|G4`. I expect `ParsePattern` to split in the same way, since the existing patterns already depend on it.

Checking the total alone would be too weak, because two slips can cancel out. In the flute's last line, the bar starting with `B5` could lose a dash while the next bar gains one, and the total would stay the same even though the notes between are displaced. So I also require the running count to be a multiple of 16 at every bar line. In that example the bar has seven tokens, or 14 steps, and the count fails at the bar line that closes it. The bar lines thus become assertions instead of decoration.

The end of the pattern has to meet the same rule. It is tempting to require only that the pattern's steps divide the steps of the part's range, but the quiet kick in `Victoria` shows why that is insufficient. It starts at bar 2 of an 8-bar song, so it covers 96 steps. If it lost four of its sixteen tokens, the remaining 12 steps would divide 96 exactly, yet the kick would no longer land once per bar. Requiring whole bars first rejects the 12 steps, and an empty pattern is rejected by the same condition.

`Fitted` then compares the pattern's bars with the part's range. A negative `endBar` means the end of the song, which matches the default of -1 on `Part`, and I reject a range that is empty or reaches outside the song. Otherwise the range must be a multiple of the pattern's length. A one-bar beat therefore passes in any range, and an eight-bar pattern can still serve a 16-bar song twice. One limit follows from allowing repeats: an eight-bar pattern cut to exactly four bars in an eight-bar song still passes, since that is also a valid way to write a repeating part.

The song's length is needed both in `.bars` and by the check. Writing the number twice would let the two disagree, so each function gets a local `kBars` that feeds both. For the steps in a bar I use `StepSequencer::kStepsPerBar`, the sequencer's own constant, so the check follows the same grid as playback.

`Song::parts` is a `std::vector`, and a vector with allocated storage cannot leave constant evaluation. `Fitted` therefore returns a `std::array`, and a small `ToVector` copies it at run time. Taking the parts as an array reference lets the compiler deduce their number, and the braced designated initialisers stay as they are. The alternative of wrapping every single part in a call would touch every instrument line and make the patterns harder to read.

On failure the functions throw `std::invalid_argument`. Because they are `consteval`, reaching a `throw` makes the call an invalid constant expression, so it becomes a compile error and no exception can escape at run time. The diagnostic should lead to the `throw` that was reached, so I use a separate message for each kind of mistake.

Callers still get a `Song` from the same three functions, with the tempo, bar count, part order and pattern text unchanged. A successful build now shows that the patterns meet the rules. A test can pin down that each song keeps its bpm, its bar count and its number of parts. The rejections cannot sit in an ordinary test, since they do not compile, so it is worth trying by hand a dropped token, a bar line moved by one token and an `endBar` past the song's end.

@@ -3,14 +3,63 @@
  * instrument and a gain with a text pattern in the notation ParsePattern reads. A pattern's length
  * is its token count times stepsPerToken, and sixteen steps make a bar, so eight tokens at 2 or
  * one token at 16 both fill a bar. ParsePattern rejects a misspelt token but accepts a wrong
- * number of them, which shifts the rest of that part against the others. Designated initialisers
- * must follow the order in which the fields are declared.
+ * number of them, which would shift the rest of that part against the others. Fitted therefore
+ * counts the tokens at compile time, and a pattern that does not fit its bars fails the build.
+ * Designated initialisers must follow the order in which the fields are declared.
  */
 #include "content/audio/MusicTracks.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace content::music {
 
 using enum Instrument;
+
+namespace {
+
+// How many bars one pass of the part's pattern lasts. Spaces and bar lines separate tokens. Each
+// bar line, and the end of the pattern, must fall where a bar ends; reaching a throw here is a
+// compile error, because the function only ever runs in the compiler.
+consteval int PatternBars(const Part& part) {
+    constexpr int kStepsPerBar = StepSequencer::kStepsPerBar;
+    int steps = 0;
+    bool inToken = false;
+    for (const char c : part.pattern) {
+        const bool separator = c == ' ' || c == '|';
+        if (!separator && !inToken) steps += part.stepsPerToken;
+        inToken = !separator;
+        if (c == '|' && steps % kStepsPerBar != 0) throw std::invalid_argument("bar line inside a bar");
+    }
+    if (steps <= 0 || steps % kStepsPerBar != 0) throw std::invalid_argument("pattern does not last whole bars");
+    return steps / kStepsPerBar;
+}
+
+// Hands the parts back once each is known to lie inside the song and to have a pattern that
+// repeats a whole number of times between its firstBar and endBar.
+template <std::size_t N>
+consteval std::array<Part, N> Fitted(int songBars, const Part (&parts)[N]) {
+    for (const Part& part : parts) {
+        const int endBar = part.endBar < 0 ? songBars : part.endBar;
+        if (part.firstBar < 0 || part.firstBar >= endBar || endBar > songBars) {
+            throw std::invalid_argument("part lies outside the song");
+        }
+        if ((endBar - part.firstBar) % PatternBars(part) != 0) {
+            throw std::invalid_argument("pattern does not fill the part's bars");
+        }
+    }
+    return std::to_array(parts);
+}
+
+// A vector cannot leave constant evaluation, so the checked parts are copied into one here.
+template <std::size_t N>
+std::vector<Part> ToVector(const std::array<Part, N>& parts) {
+    return std::vector<Part>(parts.begin(), parts.end());
+}
+
+}  // namespace
 
 // | C | Am | F | G | C | Em | F | G |: a gentle loop with a flute tune over soft pads.
 Song Basic() {
@@ -19,10 +68,11 @@
     // would meet as ".G4", a bad token. Drum patterns fill one bar, the others all eight. In the
     // flute's fourth bar D5 starts 2 steps long and five dashes add 2 each, making 12, and two
     // rests fill the remaining 4.
+    constexpr int kBars = 8;
     return Song{
         .bpm = 100.0f,
-        .bars = 8,
-        .parts = {
+        .bars = kBars,
+        .parts = ToVector(Fitted(kBars, {
             {.instrument = Kick, .gain = 0.8f, .stepsPerToken = 1, .pattern = "X . . . . . . . x . x . . . . ."},
             {.instrument = Snare, .gain = 0.5f, .stepsPerToken = 1, .pattern = ". . . . x . . . . . . . x . . ."},
             {.instrument = HiHat, .gain = 0.35f, .stepsPerToken = 2, .pattern = "x X x X x X x X"},
@@ -39,7 +89,7 @@
             {.instrument = Flute, .gain = 0.42f, .stepsPerToken = 2, .pattern =
                 "G4 - C5 - E5 - D5 C5 | E5 - - - A4 - C5 - | F5 - E5 - C5 - A4 C5 | D5 - - - - - . . |"
                 "G4 - C5 - E5 - G5 - | B5 - - - G5 - E5 - | A5 - G5 - F5 - E5 - | D5 - - - B4 - D5 -"},
-        }};
+        }))};
 }
 
 // | Am | Am | F | G | Am | Am | F | E | twice, the second time with a higher, broader tune.
@@ -48,10 +98,11 @@
     // all sixteen, so a chord changed there must suit two bars of the tune, eight apart. The crash
     // strikes in the first of its eight one-bar slots; its 16-step length does not shape the
     // sound, because RenderCymbal takes a fixed gate instead of the note's duration.
+    constexpr int kBars = 16;
     return Song{
         .bpm = 140.0f,
-        .bars = 16,
-        .parts = {
+        .bars = kBars,
+        .parts = ToVector(Fitted(kBars, {
             {.instrument = Kick, .gain = 0.7f, .stepsPerToken = 1, .pattern = "X . . . X . . x X . . . X . . ."},
             {.instrument = Snare, .gain = 0.55f, .stepsPerToken = 1, .pattern = ". . . . X . . . . . . . X . . x"},
             {.instrument = HiHat, .gain = 0.35f, .stepsPerToken = 1, .pattern = "x x X x x x X x x x X x x x X x"},
@@ -66,7 +117,7 @@
                 "A4 . A4 C5 E5 . G5 E5 | A5 - - - G5 . E5 . | F5 . E5 . D5 . C5 . | B4 - - - G#4 - E4 . |"
                 "E5 - - - A5 - - - | G5 - E5 - C5 - E5 - | F5 - - - A5 - - - | G5 - - - D5 - B4 - |"
                 "C6 - - - B5 - A5 - | E5 - - - A5 - G5 - | F5 - E5 - D5 - C5 - | B4 - - - G#4 - B4 -"},
-        }};
+        }))};
 }
 
 // Fanfare: a rising C major call answered by a held top C over a full brass chord, with a
@@ -76,10 +127,11 @@
     // enters at bar 3. Moving that boundary means changing both groups and their pattern lengths,
     // now 32 steps for the fanfare and 96 for the loop's pad, bell and bass. The top C starts at
     // step 20 and ten dashes stretch it to 11 steps, so it ends at 31, one step before the loop.
+    constexpr int kBars = 8;
     return Song{
         .bpm = 90.0f,
-        .bars = 8,
-        .parts = {
+        .bars = kBars,
+        .parts = ToVector(Fitted(kBars, {
             // The fanfare, bars 1 and 2.
             {.instrument = Brass, .gain = 0.42f, .stepsPerToken = 1, .endBar = 2, .pattern =
                 "G4 . C5 . E5 . G5 - - - - - F5 - D5 - | E5 - - - C6 - - - - - - - - - - ."},
@@ -99,7 +151,7 @@
                 "C3 G2 | A2 E2 | F2 C3 | G2 D3 | F2 C3 | G2 B2"},
             {.instrument = HiHat, .gain = 0.4f, .stepsPerToken = 2, .firstBar = 2, .pattern = ". x . x . x . x"},
             {.instrument = Kick, .gain = 0.4f, .stepsPerToken = 1, .firstBar = 2, .pattern = "x . . . . . . . . . . . . . . ."},
-        }};
+        }))};
 }
 
 }  // namespace content::music
